A control with an Align value keeps its place only until its own bounds change. Giving a top-aligned control a new height leaves its siblings where they were, so they overlap it or leave a gap. Moving an aligned control to a parent that is not a control leaves it not following that parent's resizes. Siblings should be placed again whenever an aligned control's bounds are set outside loading, even if this overrides a position or size its alignment dictates. A control that arrives at a new parent already aligned should behave as if Align had been set there.

SetBounds clamps negative sizes, returns early for an unchanged rectangle and otherwise hands the rectangle to setGeometry. Nothing after that looks at m_align. The Resize case in handleEvent places the control's own children, not its siblings. So the space an aligned control takes from its parent is worked out when Align is set or when the parent is placed again for some other reason, but not when the control itself changes the amount it needs.

Take a parent of 200 by 100 with a top-aligned child 20 high and a client-aligned child. After placement, the first child has 0,0 200x20 and the second has 0,20 200x80. Calling SetBounds(0, 0, 200, 50) on the top child today gives it 200x50 and stops there, so the client child still starts at 20 and 30 rows overlap. With the siblings placed again, the client child moves to 0,50 and becomes 200x50.

The second gap is in the ParentChange case. It refreshes the font and the colour from the new parent but ignores alignment. setAlign installs alignWatcher() on a parent that is not a control, because such a parent has no handleEvent of its own to react to a resize. It does this only for the parent the control has at that moment, and it returns early when there is no parent. If a control is aligned first and then moved into a plain QWidget, the watcher is missing there unless another aligned child installed it. When that widget grows from 200 to 300 wide, a top-aligned child keeps its width of 200.

For the first gap I put the work in SetBounds rather than in the Resize case. Qt postpones resize events for widgets that are not visible, so an approach based on events would leave the siblings' published bounds stale until the form is shown. The single-edge setters are documented to go through SetBounds as well, so assigning Height is covered by the same place. A label that fits itself to its text also calls SetBounds, and its siblings then follow the new height.

The difficulty is re-entrancy. AlignChildren itself moves each child through SetBounds, so an unconditional call back would start a new pass from inside the running one. I need to know whether a given parent is being placed at the moment. A single global flag would be too coarse: while the outer parent is in its pass, a resize handler may change an aligned control under a different parent, and that parent should still be placed. I therefore keep a small stack of the parents in progress, pushed and popped by a scope object at the top of AlignChildren. SetBounds checks it only for its own parent. The header stays as it is, because the class can live in the anonymous namespace.

I limit that check to SetBounds. A direct call to AlignChildren still runs even when the same parent is already in a pass, and setAlign keeps doing exactly what it does now. A consequence is that a handler which changes a sibling's bounds in the middle of a pass does not start another one; the pass goes on with the free area it has already computed. That matches the present behaviour for such a handler, and it rules out two handlers driving each other without end.

SetBounds now touches members after setGeometry, which is new. setGeometry can deliver a resize event synchronously, and a handler may delete the control. A QPointer on the widget, checked before anything else is read, covers this. Loading must also stay quiet: while isLoading() is true the stored bounds arrive one by one, and a pass on each of them would work with half-read values, so SetBounds skips placement then.

For the second gap, the parent part of setAlign is exactly what a newly arrived control needs: return without a parent, install the watcher if the parent is not a control, and place the children unless loading. I move it into a helper that setAlign and the ParentChange case share. In setAlign it must still run when the new value is alNone, since the siblings then get the freed space back. In ParentChange I call it only for an aligned control, so moving an unaligned one does not disturb the new parent.

One visible effect is intended. Setting the Width of a top-aligned control to 50 in a parent 200 wide leaves it at 50 today; afterwards it returns to 200 at once. The same goes for its Left and Top. Today such a value lasts only until the next placement anyway, so code that relies on it is already fragile. Controls with alNone keep whatever bounds they are given.

Tests should pin down the 20 to 50 height change with a client sibling, including under a parent that has not been shown, and the width of 50 returning to 200. Another should align a control before giving it a plain QWidget as its parent, show both, resize that widget and expect the control to follow. A last one should set the bounds of an aligned control while loading and check that the siblings stay put until Loaded.

@@ -120,6 +120,39 @@
     return v.isValid() ? v.value<canvas::TFont *>() : nullptr;
 }
 
+// Marks a parent as having its children placed for as long as the object lives. Placing moves each
+// child through SetBounds, which must not start another pass over the same parent.
+class AlignScope
+{
+public:
+    explicit AlignScope(const QWidget *parent) { s_parents.append(parent); }
+    ~AlignScope() { s_parents.removeLast(); }
+
+    AlignScope(const AlignScope &) = delete;
+    AlignScope &operator=(const AlignScope &) = delete;
+
+    static bool isActive(const QWidget *parent) { return s_parents.contains(parent); }
+
+private:
+    // Passes nest when a placed child aligns its own children, so this is a stack.
+    inline static QList<const QWidget *> s_parents;
+};
+
+// Makes the control's present parent keep its aligned children in place, and places them now
+// unless the control is loading.
+void alignInParent(TControl *control)
+{
+    QWidget *parent = control->asWidget()->parentWidget();
+    if (!parent)
+        return;
+    // A parent that is a control re-aligns on its own Resize in handleEvent; any other parent
+    // needs the shared watcher for that.
+    if (!controlOf(parent))
+        parent->installEventFilter(alignWatcher());
+    if (!control->isLoading())
+        TControl::AlignChildren(parent);
+}
+
 bool isUserFocusChange(const QFocusEvent *event)
 {
     // Focus lost or gained because the window was activated or deactivated, or a popup opened, is
@@ -198,7 +231,16 @@
     const QRect r(left, top, std::max(0, width), std::max(0, height));
     if (r == boundsRect())
         return;
+    QPointer<QWidget> guard(m_self);
     m_self->setGeometry(r);
+    // A resize handler may delete the control; nothing more may run then.
+    if (!guard)
+        return;
+    // An aligned control that changes its bounds takes more or less of the parent's area, so the
+    // siblings are placed again, unless this call comes from placing them.
+    QWidget *parent = m_self->parentWidget();
+    if (m_align != alNone && !isLoading() && !AlignScope::isActive(parent))
+        AlignChildren(parent);
 }
 
 QRect TControl::boundsRect() const
@@ -315,15 +357,8 @@
 {
     if (!core::Assign(m_align, align))
         return;
-    QWidget *parent = m_self->parentWidget();
-    if (!parent)
-        return;
-    // A parent that is a control re-aligns on its own Resize in handleEvent; any other parent
-    // needs the shared watcher for that.
-    if (!controlOf(parent))
-        parent->installEventFilter(alignWatcher());
-    if (!isLoading())
-        AlignChildren(parent);
+    // Also done for alNone: the siblings then get the freed space.
+    alignInParent(this);
 }
 
 void TControl::setTabStop(bool tabStop)
@@ -358,6 +393,8 @@
 {
     if (!parent)
         return;
+    // Keeps the SetBounds calls below from starting this pass again.
+    const AlignScope scope(parent);
     TControl *parentControl = controlOf(parent);
     // area is the space still free; each placed child cuts its own height or width off one side of
     // it.
@@ -547,6 +584,9 @@
         // control follows its parent.
         parentFontChanged();
         parentColorChanged();
+        // An aligned control takes its place in the new parent too, and follows its resizes.
+        if (m_align != alNone)
+            alignInParent(this);
         return false;
     case QEvent::ToolTip:
         showHint(static_cast<QHelpEvent *>(event));
